Several checks in the orientation tests judge directions and angles wrongly. An azimuth just below a full turn fails against 0, although it is the same direction. A zone axis read back as zero, or a nearest zone pointing the opposite way, passes. So does a beam reflection mapped to zero, and accumulated rotations that merely cancel. The x direction's indices are also cut to integers instead of being used as held. Correct results should pass and these wrong ones should fail. The tilt round trip should also cover the third quadrant and an azimuth of 360. Only the tests change.

These tests compare directions and angles, and several of the comparisons do not mean what their comments say. Some can reject a correct result, others can accept a wrong one. I see no sign that the program itself is wrong, so the work stays in the tests, and every sharpened check has to hold for the program as it stands.

The clearest fault is the azimuth comparison in the tilt test. It takes std::fmod(phi, 360.0) and expects a value within 1e-3 of 0, with a comment that a full turn counts as 0. That works for exactly 360, but not for a value that rounding leaves a little below it. With phi = 359.9999999, fmod returns 359.9999999 and the check fails, although the direction differs from 0 by only 1e-7 degrees. Taking std::remainder of the difference by 360 gives about -1e-7 for the same input, and the check passes. The loop over az has the same weakness at az = 0.

I could add a special case for values near 360 beside fmod, but each comparison would then need it, and an expected value of 360 would still be awkward. The remainder of the difference treats both sides of the seam alike. It has one side effect: a returned azimuth of -60 would now match an expected 300, which the fmod comparison rejects. To avoid loosening the test, I also require ph to be no less than -1e-3 in the loop. That keeps the nonnegative convention and still allows rounding around 0.

With a comparison that handles the seam, the loop can take 360 as an input azimuth. Under the fmod form, a correct answer near 0 would be compared with 360 and fail. I also add 210, because 30, 135 and 300 leave the third quadrant out. The conversion already has to return those other azimuths, so 210 should come back in the same way. The comment about three quadrants has to change with the list.

The nearest-zone check relies on isParallel, which accepts a cosine near either +1 or -1. For the zone (1, 1, 2), a result of (-1, -1, -2) has cosine -1, so the present check passes although the comment asks for the direction to match in whole. The dot product of those two vectors is -6, so requiring it to be positive as well rejects the reversed zone and keeps (1, 1, 2), whose dot product with itself is 6. SetNearestZone probably keeps the sense of the current zone, whose components are already compared with their signs just above, so I expect this to hold for the listed cases.

The check of the zone read back has a hole of its own. The expected components are multiplied by zone.length() / c.zone.length(), so a zero vector gives a scale of 0. Each comparison then becomes 0 against 0 and passes, and so does the upper limit of 300 on the sum of the components. Requiring a positive length before the scale is computed closes this. I prefer that to normalising both vectors, because the existing tolerance of 0.01 applies to the components as read back, and normalising would change what it means.

The same kind of empty pass exists in the primitive cubic test. Reflection 0 0 1 is expected to have x and y near 0 because it lies along the beam, but a mapping that returned zero for it would satisfy both lines. Its length is that of the 0 -1 0 reflection in the same 4 A cube, 0.25 1/A, so the magnitude of z has to be 0.25. I compare the absolute value, since this test has no reason to fix which way along the beam the pattern's z axis points.

The x direction is held as doubles but is cast to int before it goes to OnPattern. A component of 0.999999 would become 0 and select a different vector, whereas TVector equality would still treat it as 1. The components are probably whole numbers today, so this is a fragile step rather than a failing one. Rounding would repair it, but the matrix product takes doubles anyway, so the simplest course is to let OnPattern accept a TVector directly. The version with three integers then passes its indices to it, which leaves the product written once and the existing calls unchanged.

Finally, the zero-tilt check adds mRotationX, mRotationY, mRotationTheta and mRotationPhi and expects 0. Values such as 3, -3, 3 and -3 would pass, and a failure would not say which angle was left over. The comment says that all four must be cleared, so I compare each one with 0 separately.

The small comparisons for azimuth and direction belong beside AngleDegrees, where the other geometric helpers stand. std::remainder comes from cmath, which the test already needs for fmod, so no new include is required. What the tests have to pin down is the seam at 0 and 360, the sense of a zone, and the difference between a real vector and a zero one. The existing tolerances of 1e-3 for azimuths, 1e-4 for theta and 1e-6 for pattern coordinates stay as they are.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Pattern coordinates of a reflection.
-TVector OnPattern(TRecipLattice& lattice, int h, int k, int l) {
+// Pattern coordinates of a reflection. The indices are used as they are held, without a cast that
+// would cut 0.999999 down to 0.
+TVector OnPattern(TRecipLattice& lattice, const TVector& hkl) {
   // The product acts from right to left: first the reciprocal metric on hkl, then the turn into
   // the pattern frame. The result is in 1/A, with z along the beam, so an in-zone reflection has z
   // = 0.
-  return (lattice.mHKLToPattern * lattice.mReciprocalMetric) * TVector(h, k, l, 0);
-}
+  return (lattice.mHKLToPattern * lattice.mReciprocalMetric) * TVector(hkl.x, hkl.y, hkl.z, 0);
+}
+
+TVector OnPattern(TRecipLattice& lattice, int h, int k, int l) { return OnPattern(lattice, TVector(h, k, l)); }
 
 // angle() gives radians, hence the conversion.
 double AngleDegrees(const TVector& a, const TVector& b) { return angle(a, b) * 180 / Pi; }
+
+// Degrees from b to a by the shorter way round, between -180 and 180. A value just below a full
+// turn therefore lies next to 0, although fmod would leave it at almost 360.
+double AzimuthDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// isParallel() also accepts opposite vectors, so the sign of the dot product has to tell them
+// apart. A zero vector points along nothing.
+bool PointsAlong(const TVector& a, const TVector& b) { return isParallel(a, b) && (a ^ b) > 0; }
 
 // Turning +x by 90 degrees leads to +y with one function and to -y with the other, so swapping
 // them would reverse every turn.
@@ -48,6 +59,8 @@
   EXPECT_NEAR(p.y, 0, 1e-6);
   EXPECT_NEAR(OnPattern(lattice, 0, 0, 1).x, 0, 1e-6);  // along the beam
   EXPECT_NEAR(OnPattern(lattice, 0, 0, 1).y, 0, 1e-6);
+  // A zero vector would pass the two checks above, so the length along the beam is checked too.
+  EXPECT_NEAR(std::fabs(OnPattern(lattice, 0, 0, 1).z), 0.25, 1e-6);
   // The crystal and the lattice each hold the rotation, and the two must stay equal.
   EXPECT_TRUE(lattice.mCrystal->disRotMatrix == lattice.mRotation);
 }
@@ -76,13 +89,14 @@
     TRecipLattice lattice(c.crystal, kSADPattern);
     lattice.SetSpotPatternZoneAxis(c.zone);
     for (auto hkl : c.inZone) EXPECT_NEAR(OnPattern(lattice, hkl[0], hkl[1], hkl[2]).z, 0, 1e-6);
-    const TVector x = OnPattern(lattice, static_cast<int>(lattice.mXDirection.x),
-                                static_cast<int>(lattice.mXDirection.y), static_cast<int>(lattice.mXDirection.z));
+    const TVector x = OnPattern(lattice, lattice.mXDirection);
     // The sign is checked too, since y = 0 alone would also allow a reflection along -x.
     EXPECT_GT(x.x, 0);
     EXPECT_NEAR(x.y, 0, 1e-6);
     TVector zone;
     lattice.GetCurrentZoneAxis(zone);
+    // A zero vector would make the scale below 0 and so pass all three component checks.
+    EXPECT_GT(zone.length(), 0);
     // The zone read back may be a multiple of the one set, so the expected components are scaled
     // to its length before comparing.
     const double scale = zone.length() / c.zone.length();
@@ -92,8 +106,9 @@
     EXPECT_LE(std::fabs(zone.x) + std::fabs(zone.y) + std::fabs(zone.z), 300);
     TVector nearest;
     // Here the direction must match in whole, without the tolerance used for the components above.
+    // Its sense counts as well: -1 -1 -2 is not the zone 1 1 2.
     lattice.SetNearestZone(nearest);
-    EXPECT_TRUE(isParallel(nearest, c.zone)) << nearest.x << nearest.y << nearest.z;
+    EXPECT_TRUE(PointsAlong(nearest, c.zone)) << nearest.x << ' ' << nearest.y << ' ' << nearest.z;
   }
 }
 
@@ -166,25 +181,31 @@
   lattice.CalculateThetaPhiFromTiltDirection(zero, theta, phi);
   EXPECT_EQ(theta, 0);
   EXPECT_EQ(phi, 0);
-  EXPECT_EQ(lattice.mRotationX + lattice.mRotationY + lattice.mRotationTheta + lattice.mRotationPhi, 0);
+  // Each is checked by itself, since a sum of 0 could also come from values that cancel.
+  EXPECT_EQ(lattice.mRotationX, 0);
+  EXPECT_EQ(lattice.mRotationY, 0);
+  EXPECT_EQ(lattice.mRotationTheta, 0);
+  EXPECT_EQ(lattice.mRotationPhi, 0);
   // A tilt of reciprocal length 1 1/A (four times the 0-10 spacing of a 4 A cell).
   TVector t = lattice.mXDirection * 4.0;
   lattice.CalculateThetaPhiFromTiltDirection(t, theta, phi);
   // sin theta = wavelength * g = 0.025078 * 1, which gives 1.437 degrees.
   EXPECT_NEAR(theta, std::asin(0.025078) * 180 / Pi, 1e-4);
   EXPECT_NEAR(theta, 1.437, 0.001);
-  // fmod lets a full turn of 360 count as 0.
-  EXPECT_NEAR(std::fmod(phi, 360.0), 0, 1e-3);
+  // A full turn of 360 counts as 0, and so does an angle that rounding leaves just below it.
+  EXPECT_NEAR(AzimuthDifference(phi, 0), 0, 1e-3);
   // And back: theta and phi give the same tilt vector in the zero-order zone.
-  for (double az : {0.0, 30.0, 135.0, 300.0}) {
+  for (double az : {0.0, 30.0, 135.0, 210.0, 300.0, 360.0}) {
     TVector back;
-    // The small angle of 1.2 degrees is kept while the azimuth goes through three quadrants and
-    // the zero direction.
+    // The small angle of 1.2 degrees is kept while the azimuth goes through all four quadrants and
+    // meets the zero direction from both sides, as 0 and as 360.
     lattice.CalculateTiltDirectionFromThetaPhi(1.2, az, back);
     double th = 0, ph = 0;
     lattice.CalculateThetaPhiFromTiltDirection(back, th, ph);
     EXPECT_NEAR(th, 1.2, 1e-4) << az;
-    EXPECT_NEAR(std::fmod(ph, 360.0), az, 1e-3) << az;
+    EXPECT_NEAR(AzimuthDifference(ph, az), 0, 1e-3) << az;
+    // The difference alone would take -60 for 300, but azimuths are not given as negative angles.
+    EXPECT_GE(ph, -1e-3) << az;
   }
 }
 
